The stand-in meter builds a complete set of figures from nothing on every pass of its 20 ms loop, including a fresh copy of the input's name. Almost none of it differs from the previous pass: during the tone nothing does, and in silence only the counted seconds and the alarm can. Please stop this repeated work, so that the feeder spends as little as possible between two hand-overs to the endpoint it is there to exercise. The endpoint must still receive figures on every pass, with the same values at the same moments as today.

The loop in `main` runs until `stoppen` is set, and on each pass it calls `op` with the elapsed time, both durations and `ingang`, then sleeps 20 ms. `op` starts from a default-constructed `Metriekwaarden`, fills in every figure the stand-in shows and returns the object by value. This is the only code here that runs repeatedly once the endpoint has started, so any saving has to come from it.

Most of that work repeats the previous pass. The assignment `w.ingang = ingang` copies a `std::string` into the fresh object, which probably means an allocation and a release per pass once the name is longer than the library's short-string buffer. The target, the tolerance, the true peak and the overs are constants, and so are all the figures in the tone branch. In the silence branch only `stilte_s`, `stiltealarm` and `stiltealarmen` depend on `t`, and they change rarely: the first once a second, the other two once in a run.

The cause is that `op` is a pure function with nowhere to keep a result. I therefore give the figures an owner, a small class `Meterbeeld` that holds one `Metriekwaarden` for the whole run. Its constructor sets the constants and the tone figures and takes the name by move. Its member `op` takes only `t`, brings the object up to date and returns a const reference to it. During the tone a pass is then one comparison and a return.

A simpler idea would be to call `zet` only when a figure has changed. I reject it, because the page reports the time of the last `zet` call as `korvel_last_cycle_timestamp_seconds`. A feeder that falls quiet during the tone would look like a meter whose display cycle has stopped. The hand-over therefore stays on every pass, and only the preparation before it becomes cheaper.

I also consider two ready-made objects, one for the tone and one for silence, with the loop picking between them. That would hold the name and the constants twice, and the silent object would still need its counter updated. One object with a single transition is smaller, and it matches what happens in the run: the tone ends once and does not come back.

That transition is where reuse can go wrong. Today the silence branch never mentions `momentaan_lufs` and `kort_lufs`, and they are empty only because the object is new. In a kept object they would still hold -14.0 from the tone, and the page would show a loudness for digital silence. `begin_stilte` therefore resets both explicitly, next to the assignments of the -140 dBFS levels and the zero correlation. A flag `stil` makes sure this happens on the first silent pass only.

Take `toon_s` as 10 and `stilte_na_s` as 3. At `t` = 12.5 the present lines give levels of -140, no momentary or short-term loudness, `stilte_s` 2.0, `stiltealarm` false and `stiltealarmen` 0. The new lines give the same: the transition has already run, the cast truncates 2.5 to 2, and 2.5 is below 3. At `t` = 13.5 both versions give `stilte_s` 3.0, the alarm on and one alarm counted. At `t` = 4 both give the tone figures, but the new `op` writes nothing to get there.

Keeping state relies on `t` never going back, since `op` does not restore the tone figures and does not return `stiltealarmen` to 0. The elapsed time comes from `steady_clock`, which is monotonic, so this holds in the loop, and I state the condition in the comment on `op`. A tone duration of zero or less also works: the first pass fails `t < toon_duur_s` and goes straight through `begin_stilte`. I keep that comparison in its present direction, so the boundary where `t` equals the duration still counts as silence.

Returning a reference is safe because `zet` takes a const reference and keeps a copy of its own under a lock, so the threads that serve the page do not read the feeder's object while the next pass changes it. That copy remains, including the name inside it, because it belongs to the endpoint. The gain is limited to the feeder's own side: no second object per pass and no second copy of the name. Moving `ingang` into the constructor is fine since the loop no longer needs the variable, and it calls for the `<utility>` header.

The observable behaviour should be identical, so the existing Prometheus tests should probably pass as they are. What a test should pin down is the moment the tone ends: after it, the page must carry no momentary or short-term loudness sample, while the silence counter and the input name are still there. A second useful check is that the last-cycle timestamp keeps advancing during the tone, when no figure changes. I have not measured the saving, and I expect it to be small in absolute terms at this rate.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/luisteradres.h"
 #include "app/metriekdienst.h"
@@ -24,11 +25,29 @@
 
 void stop(int) { stoppen = true; }
 
-Metriekwaarden op(double t, double toon_s, double stilte_na_s, const std::string& ingang)
+// The figures the meter shows, kept from one cycle to the next: a cycle
+// writes only what the time changes, and the input's name is not copied again.
+class Meterbeeld {
+public:
+    Meterbeeld(double toon_s, double stilte_na_s, std::string ingang);
+
+    // The figures t seconds into the run; t must not go back between calls.
+    const Metriekwaarden& op(double t);
+
+private:
+    void begin_stilte();
+
+    double toon_duur_s;
+    double alarm_na_s;
+    bool stil = false; // the tone has ended
+    Metriekwaarden w;
+};
+
+Meterbeeld::Meterbeeld(double toon_s, double stilte_na_s, std::string ingang)
+    : toon_duur_s(toon_s), alarm_na_s(stilte_na_s)
 {
-    Metriekwaarden w;
     w.opname_actief = true;
-    w.ingang = ingang;
+    w.ingang = std::move(ingang);
     w.overs = {0, 0};
     w.doel_lufs = -14.0;
     w.tolerantie_lu = 1.0;
@@ -37,22 +56,33 @@
     w.bereik_lu = 0.0;
     w.ware_piek_dbtp = -14.0;
     w.stiltealarmen = 0;
-    if (t < toon_s) {
-        w.piek_dbfs = {-14.0, -14.0};
-        w.niveau_dbfs = {-14.0, -14.0};
-        w.correlatie = 1.0;
-        w.momentaan_lufs = -14.0;
-        w.kort_lufs = -14.0;
-        w.stilte_s = 0.0;
-        w.stiltealarm = false;
-        return w;
-    }
+    // The run begins with the tone.
+    w.piek_dbfs = {-14.0, -14.0};
+    w.niveau_dbfs = {-14.0, -14.0};
+    w.correlatie = 1.0;
+    w.momentaan_lufs = -14.0;
+    w.kort_lufs = -14.0;
+    w.stilte_s = 0.0;
+    w.stiltealarm = false;
+}
+
+void Meterbeeld::begin_stilte()
+{
+    stil = true;
     // Digital silence: no loudness to show, the silence counting.
     w.piek_dbfs = {-140.0, -140.0};
     w.niveau_dbfs = {-140.0, -140.0};
     w.correlatie = 0.0;
-    w.stilte_s = static_cast<double>(static_cast<long>(t - toon_s));
-    w.stiltealarm = t - toon_s >= stilte_na_s;
+    w.momentaan_lufs.reset();
+    w.kort_lufs.reset();
+}
+
+const Metriekwaarden& Meterbeeld::op(double t)
+{
+    if (t < toon_duur_s) return w;
+    if (!stil) begin_stilte();
+    w.stilte_s = static_cast<double>(static_cast<long>(t - toon_duur_s));
+    w.stiltealarm = t - toon_duur_s >= alarm_na_s;
     if (*w.stiltealarm) w.stiltealarmen = 1;
     return w;
 }
@@ -80,6 +110,7 @@
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
+    Meterbeeld meter(toon_s, stilte_na_s, std::move(ingang));
     Metriekdienst dienst("0.1.0");
     if (auto fout = dienst.start(*adres)) {
         std::cerr << *fout << "\n";
@@ -88,7 +119,7 @@
     const auto begin = std::chrono::steady_clock::now();
     while (!stoppen) {
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - begin;
-        dienst.zet(op(t.count(), toon_s, stilte_na_s, ingang));
+        dienst.zet(meter.op(t.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
